A laptop touchpad is awkward as console input today. It moves the finger's place, but a tap normally does nothing, because libinput usually leaves tapping off. A click in a clickpad's right-button area is ignored as a right button, and on pads that scroll by the edge, the edge strip is lost to scrolling that we never report.

Touchpads should work as one finger: a one-finger tap or click anywhere touches, tap-and-drag drags, and the edge moves the finger too. Two-finger clicks may become right clicks and be ignored. Other devices must behave as before.

A touchpad reaches this code as a libinput pointer. Its movement arrives as relative motion, so PointerMoved adds dx and dy to x and y, exactly as it does for a mouse. What puts the finger down is a button event, and PointerButton returns at once unless the button is BTN_LEFT. So a touchpad is only as useful as its supply of left-button presses, and at present that supply is left entirely to libinput's defaults.

Those defaults suit a desktop with several buttons and scrolling. Tapping is normally off, so a light tap produces no button event at all. Clickpads commonly use software button areas, where a press in the lower right is reported as BTN_RIGHT. Pads that cannot track two fingers fall back to edge scrolling, where a finger in the edge strip scrolls and does not move the pointer. CONSOLE_INPUT_SINK has only Touch, Lift and Key, so neither a right button nor a scroll has anywhere to go.

The cause is therefore device configuration and not event handling. Added is the right moment to deal with it, because it receives the device when libinput announces it, and it already talks to libinput's configuration interface for calibration. Configuring there covers a touchpad that is present at the start and one that is plugged in later on a udev seat, with no extra bookkeeping.

I could instead accept BTN_RIGHT in PointerButton. That would fix the lower-right click on a clickpad, but it would also make a real mouse's right button put the finger down, which nobody wants. It would do nothing for taps either, since no event exists to accept. Asking libinput for left buttons keeps the BTN_LEFT test as it is and leaves mice alone.

To recognise a touchpad I use libinput_device_config_tap_get_finger_count, which is zero for devices that cannot tap. Mice, keyboards, touch screens and tablets give zero, so the setup returns before it changes anything on them. This is more direct than guessing from pointer capability, which a mouse shares with a touchpad.

For taps I turn on tapping and also tap-and-drag. The second is usually on already once tapping is enabled, but its default belongs to the device, and dragging is how a touch interface scrolls, so I set it explicitly. I leave drag lock alone. It would let the user lift and reposition during a drag, but it also holds the button after the drag ends, and the sink would learn of the lift later than it should.

For clicks I choose the clickfinger method where click_get_methods offers it. The button then depends on how many fingers rest on the pad, so a single finger gives the left button wherever it presses. The price is that a two-finger click becomes a right button and is ignored, even in the area where it used to count as left. For an input that models one finger, that is a fair exchange. A pad with separate physical buttons offers no click method and keeps its buttons.

For the edge strip I switch scrolling off only when the current method is LIBINPUT_CONFIG_SCROLL_EDGE. Two-finger scrolling takes no part of the surface away from a single finger, so there is no reason to change it, and leaving it alone avoids altering what two moving fingers do today.

Take a finger place of x = 400, y = 240 and a one-finger tap on a pad whose default is tapping off. Now libinput sends no button event and the sink hears nothing. Afterwards it sends BTN_LEFT pressed, PointerButton calls Down with POINTER_HOLDER, and the sink gets Touch(400, 240) if no other source holds the finger, then a Lift when the release arrives. Likewise, a one-finger press in the lower-right button area is BTN_RIGHT now and returns early, while with clickfinger it is BTN_LEFT and touches at the current place.

The position of the call matters. Added returns early when calibration.IsIdentity() holds, and identity is the default, so setting the touchpad up after that line would skip most systems. I place it right after the device is counted. Calibration itself is unaffected: the relative branch in PointerMoved passes false to Position, so touchpad motion is never calibrated here.

Two side effects deserve thought. With tap-and-drag, libinput waits a short time before releasing a tap, in case a drag follows, so the Lift comes slightly after the finger leaves the pad. Also, the new functions join QOR_INPUT_FUNCTIONS, so a libinput without one of them would probably fail to load altogether. They are old parts of the same interface, but the oldest supported release still has to be checked. A setting that libinput refuses is simply left at its default, since the pad can still move the finger's place.

A test should probably use a virtual touchpad, if the project can create one. It should pin that a one-finger tap gives one Touch and one Lift at the unchanged position, that a one-finger click in the lower right also touches, and that both hold with an identity calibration. A virtual mouse should still have its right button ignored. For the edge, a single-touch pad whose finger moves along the right side should change where the next tap lands.

@@ -5,7 +5,8 @@
  * goes through those pointers. Dispatch drains libinput's queue through Handle, which routes each
  * event type to a handler. The handlers set the finger's place through Position, which calibrates
  * here the devices Added marked. Down and Up then let only the source recorded in holder move or
- * lift the finger.
+ * lift the finger. Added also has SetUpTouchpad configure touchpads, so that a one-finger tap or
+ * click gives the left button that PointerButton takes.
  */
 #include "qor/platform/console_input.h"
 
@@ -73,7 +74,14 @@
   F(libinput_device_set_user_data)                     \
   F(libinput_device_get_user_data)                     \
   F(libinput_device_config_calibration_has_matrix)     \
-  F(libinput_device_config_calibration_set_matrix)
+  F(libinput_device_config_calibration_set_matrix)     \
+  F(libinput_device_config_tap_get_finger_count)       \
+  F(libinput_device_config_tap_set_enabled)            \
+  F(libinput_device_config_tap_set_drag_enabled)       \
+  F(libinput_device_config_click_get_methods)          \
+  F(libinput_device_config_click_set_method)           \
+  F(libinput_device_config_scroll_get_method)          \
+  F(libinput_device_config_scroll_set_method)
 
 #define QOR_UDEV_FUNCTIONS(F) \
   F(udev_new)                 \
@@ -172,6 +180,33 @@
 
 // A device whose positions this file calibrates, marked through libinput's user data.
 char calibrate_here = 0;
+
+// Configures a touchpad to act as one finger over its whole surface, and leaves any other device
+// as it is. The results are not checked: a setting that libinput refuses stays at its default, and
+// the touchpad still moves the finger's place.
+void SetUpTouchpad(libinput_device* device) {
+  const INPUT_API& in = Api();
+  // Only touchpads can tap; mice, keyboards, touch screens and tablets report 0 fingers.
+  if (in.libinput_device_config_tap_get_finger_count(device) == 0) return;
+
+  // A one-finger tap becomes a left click. A tap followed at once by a moving finger holds the
+  // button down, which the sink sees as a drag.
+  in.libinput_device_config_tap_set_enabled(device, LIBINPUT_CONFIG_TAP_ENABLED);
+  in.libinput_device_config_tap_set_drag_enabled(device, LIBINPUT_CONFIG_DRAG_ENABLED);
+
+  // A clickpad may divide its surface into button areas, where a press at the lower right is the
+  // right button, which PointerButton ignores. Counting fingers instead makes a one-finger press
+  // the left button everywhere. Touchpads with separate buttons do not offer the method.
+  const uint32_t click_methods = in.libinput_device_config_click_get_methods(device);
+  if (click_methods & LIBINPUT_CONFIG_CLICK_METHOD_CLICKFINGER)
+    in.libinput_device_config_click_set_method(device, LIBINPUT_CONFIG_CLICK_METHOD_CLICKFINGER);
+
+  // Edge scrolling takes a strip of the surface for scroll events, which the sink has no call for.
+  // Without it, the strip moves the finger's place like the rest. Two-finger scrolling takes no
+  // such strip and stays.
+  if (in.libinput_device_config_scroll_get_method(device) == LIBINPUT_CONFIG_SCROLL_EDGE)
+    in.libinput_device_config_scroll_set_method(device, LIBINPUT_CONFIG_SCROLL_NO_SCROLL);
+}
 
 }  // namespace
 
@@ -256,6 +291,8 @@
   auto* device = static_cast<libinput_device*>(handle);
   const INPUT_API& in = Api();
   ++devices;
+  // Before the calibration, whose early returns would otherwise skip it.
+  SetUpTouchpad(device);
   if (calibration.IsIdentity()) return;  // libinput's own matrix (a udev rule's) stays
   if (in.libinput_device_config_calibration_has_matrix(device)) {
     const float matrix[6] = {
@@ -384,7 +421,8 @@
                                                              static_cast<uint32_t>(height)),
         calibrate);
   } else {
-    // A mouse moves the finger's place on; its left button puts the finger down.
+    // A mouse or a touchpad moves the finger's place on; its left button, which a tap on a
+    // touchpad also gives, puts the finger down.
     Position(x + in.libinput_event_pointer_get_dx(pointer),
              y + in.libinput_event_pointer_get_dy(pointer), false);
   }
@@ -395,7 +433,9 @@
 void CONSOLE_INPUT::PointerButton(CONSOLE_INPUT_SINK& sink, libinput_event* event) {
   const INPUT_API& in = Api();
   libinput_event_pointer* pointer = in.libinput_event_get_pointer_event(event);
-  // Only the left button puts the finger down or lifts it; other buttons are ignored.
+  // Only the left button puts the finger down or lifts it; other buttons are ignored. On a
+  // touchpad set up by SetUpTouchpad, a one-finger tap or click is the left button, and a
+  // two-finger one is the right.
   if (in.libinput_event_pointer_get_button(pointer) != BTN_LEFT) return;
   if (in.libinput_event_pointer_get_button_state(pointer) == LIBINPUT_BUTTON_STATE_PRESSED)
     Down(sink, POINTER_HOLDER);
